The session log tests run one connected session at a time, with one fixed work area label, user@host as the account, and the log either on or off throughout. The log is meant to be shared by several sessions and switched while they run, and a mix-up there would go unnoticed. Please cover two sessions writing to one log, one of them under a saved account and with its area renamed midway, and a session during which logging is turned off and on again. The checks on the existing session should stay as strict as they are.

The present session helper drives one model against the scripted gateway, and its `SessionLogger` gets a lambda that always returns `A1`. The connection parameters are always `agent7` at `127.0.0.1`, so the bracket at the start of an entry can only read `[A1|agent7@127.0.0.1]`. A logger that worked out its area once, in its constructor, would leave exactly the same text as one that asks for it at each entry.

The headers promise more than that. `SessionLogger` says that `areaLabel` names the work area at the moment of each entry, and `TerminalProvider::accountLabel` gives the chosen account's name before it falls back to user@host. `SessionLog` says that an entry is dropped while the log is off. These are statements about a session in progress and about several models, and a single session with constant labels cannot tell whether they hold.

I want two more scenarios, and both need the gateway answers that now sit in the middle of the session helper: the connect reply with `S1`, the `WELCOME DESK` banner, the command handler, the chat reply and the disconnect. Copying that script into each new test would leave three versions to keep in step. I therefore move it to a free function, `scriptGateway`, next to `commandAnswer`, with the same paths and the same bodies. The chat reply comes along although the new tests do not use it, because a scripted path that is never requested does no harm.

Typing a command and waiting for its answer is the other repeated step, so `typeAndSend` wraps `insertAtCursor` and `sendCommand`. The existing session uses it for `AV PEKSHA` and `XX` in the same order as before, still after a successful connect. The screen-only text keeps its direct `insertAtCursor` call, because it must never be sent as a command.

An alternative is to give the session helper parameters for the label, the account and a hook in mid-session. I decide against it, because that helper also checks the chat request and stores its body, and it assigns `m_log`, which the other tests read. Turning it into a general script runner would make the order of events in each test harder to follow. Separate tests that spell out their own steps are longer but easier to read when one fails.

The reading side does need to be generalised. `entries()` splits `m_log`, so it cannot look at the text of another session. I turn it into the static `entriesIn`, which takes the text as an argument and keeps the rule that a line with a leading space does not start an entry. The order test also has a loop that picks out the kind of each entry. That loop becomes `kindsIn`, and the order test then compares the same list through it, so its check is no weaker.

The first new test opens two models on one `SessionLog`. The first uses `agent7` directly. The second saves an account called `night-desk`, switches to it and connects with the user `agent8`. I choose an account because it is the other form the label can take, and a name that looks nothing like user@host makes a mix-up obvious. Their commands alternate, so entries from both brackets have to stand side by side in the file.

Take the second model's `AV SHA` as an example. The entry has to read `[B2|night-desk] SEND AV SHA`, directly between the first model's sends of `AV PEK` and `AV CAN` once the SEND entries are filtered out. Under the present tests no entry with `B2` or with an account name is ever produced, so a logger that wrote `agent8@127.0.0.1` there, or borrowed the other model's area, would pass. Comparing the four SEND entries as a whole list catches a wrong area, a wrong account and a wrong order together.

The same test covers the rename. The second logger's lambda returns a local string, which changes from `B2` to `C3` after `AV SHA`. The next command has to appear as `[C3|night-desk] SEND AV SZX`, while what was written earlier keeps `B2`. The string is declared before the logger that captures it by reference, so it outlives every call to the lambda.

The SEND entries alone would miss a banner or a disconnect filed under the wrong area, so I also count entries by area. `A1` has a connect, a banner, two commands with two answers and a disconnect, which makes seven. `B2` has a connect, a banner, one command and its answer, which makes four. `C3` has one command, its answer and the disconnect, which makes three. The long `AV` answers wrap, but their second line is indented and `entriesIn` skips it, so it does not disturb the counts. The saved account's password is checked for absence too, since it takes a different route into the model than `setConnectionParams`.

The second test keeps one session open while the choice changes. It sends `AV PEK` with the log on, `AV SHA` with it off and `AV CAN` after it is back on, then disconnects. The gateway must have received three command requests, which shows that the middle command really went out. The log must then hold the kinds CONNECT, OUTPUT, SEND, OUTPUT, SEND, OUTPUT, DISCONNECT. With logging on throughout, there would be one more SEND and OUTPUT pair, so a switch that only took effect at the next connect would fail here. The text is also searched for `AV SHA`, which must be absent, and for `AV CAN`, which must be present.

Timing needs some care, because `SessionLog` writes on its own thread. I wait for `settled()` before each change of the setting, so that no queued entry is still under way when the choice changes. Whether the setting is read when an entry is queued or when it is written then makes no difference to the result, and the test does not pin down that detail. The final wait before reading the file serves the same purpose as the one in the existing session.

Both tests use only `AV` commands. The command handler answers anything that starts with `AV`, and the existing session already types one, so I do not have to wonder whether some other short command is treated locally by the model. Each test has its own folder under `m_root`, so neither can add entries to the file the shared session left.

The order of the tests still matters. `nothingWhileTheLogIsOff` replaces `m_log` with empty text and has to stay last, so the new tests go in front of it and keep what they read in a local variable. The second one leaves the log switched on, as it finds it. The comment above the class says that the tests read the one session's text, which is no longer the whole picture, so I reword it to say that most do and that tests with their own sessions leave `m_log` alone except for the last.

@@ -52,10 +52,29 @@
     return json(R"({"success":true,"text":"DA-ANSWER"})");
 }
 
+// Scripts all that the sessions below ask of the gateway.
+void scriptGateway(testsupport::TestGatewayServer& server) {
+    server.reply("POST", apiPath("connect"), json(R"({"success":true,"session_id":"S1"})"));
+    server.reply("GET", apiPath("ad"), json(R"({"content":"WELCOME DESK"})"));
+    server.handle("POST", apiPath("command"), commandAnswer);
+    // The model runs the DA named in this reply itself, which gives a SEND and an OUTPUT that no
+    // test asks for.
+    server.reply("POST", apiPath("chat"),
+                 json(R"({"type":"commands","commands":["DA"],"explanation":"查看"})"));
+    server.reply("POST", apiPath("disconnect"), json(R"({"success":true})"));
+}
+
+// Returns once the answer is on the screen.
+void typeAndSend(TerminalProvider& model, const QString& command) {
+    model.insertAtCursor(command);
+    QCoro::waitFor(model.sendCommand());
+}
+
 } // namespace
 
-// One session is run in initTestCase and the tests then read the text it left, so they depend on
-// m_log staying as it was until the last of them.
+// One session is run in initTestCase and most tests then read the text it left, so they depend on
+// m_log staying as it was until the last of them. Tests that run sessions of their own leave m_log
+// alone, except for the last one.
 class TestSessionLogger : public QObject {
     Q_OBJECT
 
@@ -71,24 +90,15 @@
         // The user and host return in the bracket of each entry, and the port in the CONNECT
         // entry. The password is given here so that its absence from the log means something.
         model->setConnectionParams(u"127.0.0.1"_s, 9000, u"agent7"_s, kPassword, false);
-        server.reply("POST", apiPath("connect"), json(R"({"success":true,"session_id":"S1"})"));
-        server.reply("GET", apiPath("ad"), json(R"({"content":"WELCOME DESK"})"));
-        server.handle("POST", apiPath("command"), commandAnswer);
-        // The model runs the DA named in this reply itself, which gives a SEND and an OUTPUT that
-        // no call below asks for.
-        server.reply("POST", apiPath("chat"),
-                     json(R"({"type":"commands","commands":["DA"],"explanation":"查看"})"));
-        server.reply("POST", apiPath("disconnect"), json(R"({"success":true})"));
+        scriptGateway(server);
 
         SessionLog log(folder);
         // Must be in place before connect, or the CONNECT entry and the banner would be missed.
         // The function supplies the A1 at the start of each entry's bracket.
         SessionLogger logger(model.get(), &log, [] { return u"A1"_s; });
         QVERIFY(QCoro::waitFor(model->connect()));
-        model->insertAtCursor(u"AV PEKSHA"_s);
-        QCoro::waitFor(model->sendCommand());
-        model->insertAtCursor(u"XX"_s);
-        QCoro::waitFor(model->sendCommand());
+        typeAndSend(*model, u"AV PEKSHA"_s);
+        typeAndSend(*model, u"XX"_s);
 
         model->setLlmConfig(LlmConfig(u"https://llm.example/v1"_s, kApiKey, u"m1"_s));
         model->insertAtCursor(kScreenOnly); // on the screen, never sent as a command
@@ -104,10 +114,18 @@
         m_log = readFile(log.filePath(QDate::currentDate()));
     }
 
-    // The entries' first lines, without their time stamps.
-    QStringList entries() const {
+    // The kind of each entry in a log file's text, such as SEND.
+    static QStringList kindsIn(const QString& text) {
+        QStringList kinds;
+        for (const QString& entry : entriesIn(text))
+            kinds.append(entry.section(u' ', 1, 1));
+        return kinds;
+    }
+
+    // The first lines of the entries in a log file's text, without their time stamps.
+    static QStringList entriesIn(const QString& text) {
         QStringList found;
-        for (const QString& line : m_log.split(u'\n', Qt::SkipEmptyParts)) {
+        for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
             // Further lines of an entry are indented, so a leading space marks a line that does
             // not start one.
             if (!line.startsWith(u' '))
@@ -167,9 +185,7 @@
     }
 
     void entriesComeInTheOrderOfEvents() {
-        QStringList kinds;
-        for (const QString& entry : entries())
-            kinds.append(entry.section(u' ', 1, 1));
+        const QStringList kinds = kindsIn(m_log);
         // In turn: the connect and its banner, AV and its answer, XX and its refusal, the
         // assistant's request and reply, its DA and the answer, the disconnect.
         QCOMPARE(kinds, (QStringList{u"CONNECT"_s, u"OUTPUT"_s, u"SEND"_s, u"OUTPUT"_s, u"SEND"_s,
@@ -200,6 +216,79 @@
         QCOMPARE(count, 11);
     }
 
+    // Two sessions write to one log in turn, and the second one's area is renamed on the way.
+    void sessionsSharingALogKeepTheirNames() {
+        testsupport::TestGatewayServer server;
+        scriptGateway(server);
+        auto first = makeProvider(server.baseUrl());
+        first->setConnectionParams(u"127.0.0.1"_s, 9000, u"agent7"_s, kPassword, false);
+        auto second = makeProvider(server.baseUrl());
+        // With a saved account the bracket has the account's name in place of user@host.
+        QCoro::waitFor(second->addAccount(u"night-desk"_s, u"127.0.0.1"_s, 9000, u"agent8"_s,
+                                          kPassword, false));
+        second->switchToAccount(u"night-desk"_s);
+
+        SessionLog log(m_root.filePath(u"shared"_s));
+        QString secondArea = u"B2"_s;
+        SessionLogger firstLogger(first.get(), &log, [] { return u"A1"_s; });
+        SessionLogger secondLogger(second.get(), &log, [&secondArea] { return secondArea; });
+        QVERIFY(QCoro::waitFor(first->connect()));
+        QVERIFY(QCoro::waitFor(second->connect()));
+        typeAndSend(*first, u"AV PEK"_s);
+        typeAndSend(*second, u"AV SHA"_s);
+        secondArea = u"C3"_s;
+        typeAndSend(*first, u"AV CAN"_s);
+        typeAndSend(*second, u"AV SZX"_s);
+        QCoro::waitFor(first->disconnect());
+        QCoro::waitFor(second->disconnect());
+        log.settled().waitForFinished();
+
+        const QString text = readFile(log.filePath(QDate::currentDate()));
+        const QStringList found = entriesIn(text);
+        QCOMPARE(found.filter(u"] SEND "_s),
+                 (QStringList{u"[A1|agent7@127.0.0.1] SEND AV PEK"_s,
+                              u"[B2|night-desk] SEND AV SHA"_s,
+                              u"[A1|agent7@127.0.0.1] SEND AV CAN"_s,
+                              u"[C3|night-desk] SEND AV SZX"_s}));
+        // Connect, banner, two commands with their answers, disconnect.
+        QCOMPARE(found.filter(u"[A1|"_s).size(), 7);
+        // Connect, banner, a command and its answer; then a command, its answer, disconnect.
+        QCOMPARE(found.filter(u"[B2|"_s).size(), 4);
+        QCOMPARE(found.filter(u"[C3|"_s).size(), 3);
+        QVERIFY2(!text.contains(kPassword), qPrintable(text));
+    }
+
+    // The switch acts on a session already open, in both directions.
+    void onlyTheStretchWithTheLogOffIsMissing() {
+        testsupport::TestGatewayServer server;
+        scriptGateway(server);
+        auto model = makeProvider(server.baseUrl());
+        model->setConnectionParams(u"127.0.0.1"_s, 9000, u"agent7"_s, kPassword, false);
+
+        SessionLog log(m_root.filePath(u"switched"_s));
+        SessionLogger logger(model.get(), &log, [] { return u"A1"_s; });
+        QVERIFY(QCoro::waitFor(model->connect()));
+        typeAndSend(*model, u"AV PEK"_s);
+        // Settled before each switch, so that no entry is still queued when the choice changes.
+        log.settled().waitForFinished();
+        SessionLogSettings::apply({});
+        typeAndSend(*model, u"AV SHA"_s);
+        log.settled().waitForFinished();
+        SessionLogSettings::apply({true, SessionLogSettings::defaultKeepDays});
+        typeAndSend(*model, u"AV CAN"_s);
+        QCoro::waitFor(model->disconnect());
+        log.settled().waitForFinished();
+
+        // All three went out; the log lacks the second one and its answer.
+        QCOMPARE(requestsTo(server, "command").size(), 3);
+        const QString text = readFile(log.filePath(QDate::currentDate()));
+        QCOMPARE(kindsIn(text),
+                 (QStringList{u"CONNECT"_s, u"OUTPUT"_s, u"SEND"_s, u"OUTPUT"_s, u"SEND"_s,
+                              u"OUTPUT"_s, u"DISCONNECT"_s}));
+        QVERIFY2(!text.contains(u"AV SHA"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"AV CAN"_s), qPrintable(text));
+    }
+
     // Has to stay the last test: slots run in the order they are declared, and this run replaces
     // m_log with empty text, which would fail the tests that read it.
     void nothingWhileTheLogIsOff() {
